Pressing Cancel at the very end of an engine download is not reliable. The progress dialog disappears as soon as the count is full, before the download is over, and a Cancel that arrives once the reply has finished still replaces the existing engine. The dialog should stay until the download has ended, and a cancelled download should leave the installed engine as it was, without a message.

The result of a download is decided from `failure`, which starts as `installer.errorString()` and then takes the reply's error. When it is still empty after the checks, `installer.commit()` runs. The `cancelled` flag is consulted only afterwards, where it suppresses the message box. So the present code relies on a cancel always turning into a reply error. That holds while data is still arriving, because the cancel handler probably calls `reply->abort()`, but aborting a reply that has already finished changes nothing and its error stays `NoError`.

Such a late cancel is possible because `setValue()` on a modal `QProgressDialog` processes events itself. One such call can therefore deliver the end of the reply and then the click on Cancel before `loop.exec()` returns. Take a sound 5,000,000-byte program with HTTP status 200 and a Cancel handled just after the reply finishes. Under the present lines `failure` is empty, `commit()` replaces the old engine, and the user is told nothing. Under the new lines `cancelled` is true right after `closeProgress()`, so the function returns and `commit()` is never reached. If Cancel comes halfway instead, the present lines get a cancellation error, skip the commit and stay silent. The outcome is the same with the new lines, only reached sooner.

The dialog has a related fault. By default a `QProgressDialog` resets and hides itself when its value reaches the maximum. That can happen before the reply reports that it is finished, and then neither the Cancel button nor the modal block on the form is there for the rest of the wait. The comment above the dialog says that this block keeps the form from starting a run on a half-written engine, so the dialog should last as long as the download does. `setAutoReset(false)` is enough. The automatic close happens only as part of a reset, and Cancel still hides the dialog by its own route. The explicit `closeProgress()` after the loop already removes it.

I could add `!cancelled` to the commit condition alone, but a cancelled download would then still go through the last `store()` and the checks, only to have their result thrown away. Returning early states the rule once. The installer needs no cleanup call, since `EngineInstaller` promises that an abandoned installation leaves no file behind and keeps the old engine. The reply still has to be deleted on that path. I also move the two `qDebug()` lines ahead of the check, so that a cancelled download is still logged. The last condition then no longer needs `cancelled`, because nothing can set it once the dialog is gone.

A test should start with an existing engine, serve a valid program, and trigger Cancel once the reply has finished. It should then expect the old bytes and no message box. A second case should check that the dialog is still visible when its value equals its maximum and the reply is still open. Cancelling in the middle of a slow download should stay covered as well.

@@ -82,6 +82,9 @@
     // Window-modal on the form, so that nothing there starts a run on a half-written engine.
     m_progress = new QProgressDialog(parentWidget());
     m_progress->setWindowModality(Qt::WindowModal);
+    // A full bar is not yet the end of the download: without this the dialog would hide
+    // itself there, and take the Cancel button and the block on the form with it.
+    m_progress->setAutoReset(false);
     m_progress->setLabelText(tr(ProgressText));
     m_progress->show();
     m_progress->raise();
@@ -162,6 +165,16 @@
     if (!reply->isFinished())
         loop.exec();
     closeProgress();
+    qDebug() << "link:" << urlfile;
+    qDebug() << "locally:" << localfile;
+
+    // Aborting a reply that has already finished does not give it an error, so the checks
+    // below would let a download through that was cancelled after its last byte. The
+    // installer is left without a commit, which keeps the engine that was there.
+    if (cancelled) {
+        delete reply;
+        return;
+    }
     store();
 
     QString failure = installer.errorString();
@@ -181,9 +194,6 @@
         failure = installer.errorString();
 
     delete reply;
-    qDebug() << "link:" << urlfile;
-    qDebug() << "locally:" << localfile;
-
-    if (!failure.isEmpty() && !cancelled)
+    if (!failure.isEmpty())
         reportFailure(failure);
 }
